The machine command can list, add, set and delete, but it cannot start a new machine from an existing one. Someone with a second, nearly identical saw has to enter its values again with `add`, and a value missed on the way goes unnoticed.

Please add `kavozr-cli machine copy NR --name TEXT [OPTIONS] [--db FILE]`. It should store a new machine with the values of machine NR, let the given options override them, and print the new number as `add` does. A copy without `--name` is a usage error, and an unknown NR is refused with the existing message. The help texts should mention the new action.

The command decides what it accepts at the start of `Deute`. It computes `mitNr` for "set" and "delete", `mitWerten` for "add" and "set", and lets "list" through by a separate comparison. Any other first argument makes `Deute` return false, which the command line class answers with the usage on the error stream and exit code 2. So no action today reads one machine and writes another, and the usage text offers nothing of the kind.

The nearest substitute is to run `list`, read the fields of the machine and pass them to `add` by hand. That is slow, and it depends on the person knowing which columns matter. The row also has columns such as GEHRUNG, ANSCHNITTLVORG, QUVETSNR and MAXCLAMPPOSITION, for which the command probably offers no option at all. A machine retyped through `add` would then silently differ from its model in exactly those columns.

I considered giving `add` an option that names a source machine. That would put a second machine number into an action which so far takes none, and `Deute` would need a rule for combining it with the positional arguments. A separate action fits the existing shape better, because "set" already takes NR as its second positional argument together with value options, and "copy" needs exactly the same form.

Once there is a fifth action, the two boolean expressions and the extra test for "list" become awkward, since each name is repeated wherever it matters. I put the actions into a small table, `Aktionen`, with one row per action that says whether it takes a number and whether it takes values. `Deute` looks the first argument up there. An unknown or empty action is not found and is refused, and the number of positional arguments is checked against the row, so the four existing actions keep their rules.

The table also serves the loop over the options, which refuses any option besides the database for actions that take no values. It now asks `aktion->mitWerten` instead of the local flag. The rows for "list" and "delete" have false there, so these two still refuse such an option. The pointer is safe to dereference at that point, because the function has already returned when the lookup reached the end of the table.

I want `--name` to be mandatory for a copy. Without it the new row could only take over the old name, and two machines with the same name are hard to tell apart wherever machines are chosen by name. `Deute` therefore returns false for "copy" when the option is absent, and the caller gets the usage. An explicitly empty name is a different matter: it is a given value, so it passes `Deute` and goes to the table's own check like an empty name given to `add`.

For the storing I reuse `TZeilenbearbeitung` instead of calling `NeueZeile` and `Speichere` on the table myself. Its "add" action appends a row, lets a callback fill it, stores it through the model's check and writes the new number to the output. A copy is exactly that with a different callback, so `Kopiere` calls `FuehreAus` with "add" and no number. A refused copy is then dropped in the same way as a refused new machine, and the two cannot drift apart.

The callback works in two steps, and their order matters. First it writes the source's values into the new row, then it calls `Uebernimm` with the parsed input. Since the given options are written last, they win over the copied values, and an option with an empty value clears a column that the source had filled. The other order would let the source overwrite what the user just typed.

Take machine 3 with a kerf of 4 and a clamping remnant of 50, and the command line `copy 3 --name B --kerf 3.5`. Under the present lines `mitNr` and `mitWerten` are both false and the action is not "list", so `Deute` returns false and the result is the usage with exit code 2. Under the new lines the row for "copy" is found, two positional arguments match `mitNr`, and `nr` becomes 3. The new row first receives 4 and 50, then the name B and the kerf 3.5, so it ends with a kerf of 3.5 and a clamping remnant of 50.

The second example is `copy 99 --name B` when there is no machine 99. `Zeile` gives -1, and `Kopiere` throws an `EMeldung` with the number filled in before any row is appended. The existing handler around the command prints the text and returns 1. The message must match the one that `zeilen` receives for a missing number, so I move the German text into one constant, `MaschineFehlt`, still marked with `N_` for the catalogue, and use it in both places.

The source row is looked up before the new one exists, and I keep its index during the copying. This is sound because `NeueZeile` appends, so the rows before the new one do not move. The values are read with `Wert`, which gives the stored value and not the displayed text. That matters for KOLLISIONSPROC, which is shown as a machine name of the collision module: copying the display text would mean translating it back into a number, while copying the value needs no conversion.

Two columns stay out of the copying on purpose. NR is the key, which the database gives to the new row, and BEZ always comes from the mandatory option. The remaining columns are named through `maschinenspalte`, as elsewhere in the program. An older database may lack one of them, and `Setze` throws `std::invalid_argument` for a missing field, so each column is copied only if `Spalte` finds it. Otherwise a copy in an old database would fail over a column that holds nothing there.

Several texts and comments have to follow. The usage, the one-line help and the descriptions of ACTION and NR should name the new action, or nobody will find it. The comment on `nr` says that it is set for two actions only, and the comment in `ausfuehren` speaks of one of the four actions, so both would become false. The remark about `FuehreAus` must now say that it knows neither "list" nor "copy", which is why "copy" has a branch of its own.

A test should fill a source machine including a column like QUVETSNR, copy it with a new name and one changed value, and compare both rows column by column through the table. It should also check that the output is the new number and that the source row is unchanged. Further cases are an unknown number with exit code 1 and an unchanged row count, a copy without `--name` with exit code 2, and an empty option value that clears a copied column. For the existing actions, a wrong number of arguments should still give exit code 2, because the check for it now goes through the table.

@@ -1,5 +1,5 @@
-// kavozr-cli machine list|add|set|delete: the machine table without the order window, with
-// the same checks as the machine dialog.
+// kavozr-cli machine list|add|set|copy|delete: the machine table without the order window,
+// with the same checks as the machine dialog.
 
 #include "app/cli/Befehl.h"
 #include "app/cli/Befehlszeile.h"
@@ -30,8 +30,10 @@
     "usage: kavozr-cli machine list [--db FILE]\n"
     "       kavozr-cli machine add --name TEXT [OPTIONS] [--db FILE]\n"
     "       kavozr-cli machine set NR [--name TEXT] [OPTIONS] [--db FILE]\n"
+    "       kavozr-cli machine copy NR --name TEXT [OPTIONS] [--db FILE]\n"
     "       kavozr-cli machine delete NR [--db FILE]\n"
-    "OPTIONS, for add and set: numbers with a decimal point, an empty value clears the column");
+    "OPTIONS, for add, set and copy: numbers with a decimal point, "
+    "an empty value clears the column");
 
 // The type decides how Uebernimm converts the option's text before it is written to the column.
 struct TSpalte {
@@ -39,10 +41,26 @@
     QMetaType::Type typ;
 };
 
+// What an action takes on the command line besides --db.
+struct TAktion {
+    const char* name;
+    bool mitNr;     // the number of a machine as second argument
+    bool mitWerten; // the options that fill columns
+};
+
+const TAktion Aktionen[] = {{"list", false, false},
+                            {"add", false, true},
+                            {"set", true, true},
+                            {"copy", true, true},
+                            {"delete", true, false}};
+
+// The refusal of a number without machine, the same for every action that takes one.
+const char* const MaschineFehlt = N_("Es gibt keine Maschine mit der Nummer %d.");
+
 struct TEingabe {
     std::string aktion;
-    // Set for "set" and "delete" only; TZeilenbearbeitung::FuehreAus dereferences it for these two
-    // without asking again.
+    // Set for the actions with mitNr only. TZeilenbearbeitung::FuehreAus dereferences it for "set"
+    // and "delete", Kopiere for "copy", without asking again.
     std::optional<int> nr;
     QString db;
     // the given texts of the columns, applied in this order
@@ -108,14 +126,18 @@
 bool Deute(const QCommandLineParser& p, TEingabe& e) {
     const QStringList positionen = p.positionalArguments();
     e.aktion = positionen.value(0).toStdString();
-    const bool mitNr = e.aktion == "set" || e.aktion == "delete";
-    const bool mitWerten = e.aktion == "add" || e.aktion == "set";
+    const auto aktion = std::ranges::find_if(
+        Aktionen, [&](const TAktion& a) { return e.aktion == a.name; });
     // "set 5" has two positional arguments, "add" and "list" have one. An empty command line gives
-    // an empty action and is refused here too.
-    if ((!mitNr && !mitWerten && e.aktion != "list") || positionen.size() != (mitNr ? 2 : 1))
+    // an empty action, which is not in the table, and is refused here too.
+    if (aktion == std::end(Aktionen) || positionen.size() != (aktion->mitNr ? 2 : 1))
+        return false;
+    // A copy needs a name of its own; with the old one the two machines could be mistaken for
+    // each other.
+    if (e.aktion == "copy" && !p.isSet("name"))
         return false;
     // The C locale keeps the number's format independent of the user's system settings.
-    if (mitNr)
+    if (aktion->mitNr)
         e.nr = GanzzahlAusFeldtext(positionen[1], TZahlenformat(QLocale::c()));
     e.db = p.value(Datenbank);
     // In the order given, so that of two values for one column the last one counts.
@@ -127,7 +149,7 @@
         if (option == Datenbank)
             continue;
         // "list" and "delete" accept no option besides the database.
-        if (!mitWerten)
+        if (!aktion->mitWerten)
             return false;
         const QString wert = p.values(option).value(genommen[option]++);
         const auto spalte = std::ranges::find_if(
@@ -165,7 +187,7 @@
 public:
     std::string name() const override { return "machine"; }
     std::string kurzhilfe() const override {
-        return "machine list|add|set|delete: show and edit the machine table";
+        return "machine list|add|set|copy|delete: show and edit the machine table";
     }
 
     int ausfuehren(const std::vector<std::string>& args, std::ostream& out,
@@ -176,11 +198,11 @@
         try {
             TEingabe e;
             TBefehlszeile befehlszeile(Nutzung, Optionen(),
-                                       {{"ACTION", "list, add, set or delete"},
-                                        {"NR", "number of the machine, for set and delete"}});
+                                       {{"ACTION", "list, add, set, copy or delete"},
+                                        {"NR", "number of the machine, for set, copy and delete"}});
             const auto deute = [&](const QCommandLineParser& p) { return Deute(p, e); };
             // A returned value is the exit code and ends the command. Past this point Deute has
-            // accepted the line, so the action is one of the four and nr is set where it is
+            // accepted the line, so the action is one of Aktionen and nr is set where it is
             // needed.
             if (const auto ende = befehlszeile.Lies(args, out, err, deute))
                 return *ende;
@@ -188,13 +210,14 @@
             // holds a reference to its machine table.
             const std::unique_ptr<TDM> datenbank = OeffneDatenbank(e.db);
             TDM& dm = *datenbank;
-            TZeilenbearbeitung zeilen(dm.q_maschinen,
-                                      N_("Es gibt keine Maschine mit der Nummer %d."));
-            // FuehreAus does not know "list" and would return false for it. The other three
-            // actions are settled by Deute, so its result needs no check; "delete" does not call
-            // the lambda.
+            TZeilenbearbeitung zeilen(dm.q_maschinen, MaschineFehlt);
+            // FuehreAus knows neither "list" nor "copy" and would return false for them. The other
+            // three actions are settled by Deute, so its result needs no check; "delete" does not
+            // call the lambda.
             if (e.aktion == "list")
                 Liste(dm.q_maschinen, out);
+            else if (e.aktion == "copy")
+                Kopiere(dm.q_maschinen, zeilen, e, out);
             else
                 zeilen.FuehreAus(
                     e.aktion, e.nr, [&](int zeile) { Uebernimm(dm.q_maschinen, zeile, e); }, out);
@@ -229,6 +252,34 @@
         }
     }
 
+    // Stores a new machine with the values of machine e.nr and the given ones over them. Its
+    // number goes to out, as after "add".
+    static void Kopiere(TStammtabelle& q, TZeilenbearbeitung& zeilen, const TEingabe& e,
+                        std::ostream& out) {
+        // Looked up before the new row exists, so that a wrong number changes nothing. The new
+        // row is appended, so this index stays valid while it is filled.
+        const int quelle = q.Zeile(*e.nr);
+        if (quelle < 0)
+            throw EMeldung(MaschineFehlt, {std::to_string(*e.nr)});
+        const auto fuelle = [&](int zeile) {
+            // All columns, also those without an option, except two: the database gives NR, and
+            // Deute insists on a new BEZ.
+            for (const char* spalte :
+                 {maschinenspalte::SCHNITTKBREITE, maschinenspalte::RESTSPANNL,
+                  maschinenspalte::GEHRUNG, maschinenspalte::ANSCHNITTLVORG,
+                  maschinenspalte::GEHVONWINKEL, maschinenspalte::GEHBISWINKEL,
+                  maschinenspalte::QUVETSNR, maschinenspalte::FIXWINKEL,
+                  maschinenspalte::KOLLISIONSPROC, maschinenspalte::MAXCLAMPPOSITION}) {
+                // An older table may lack a column, and Setze throws for a missing one.
+                if (q.Spalte(spalte) >= 0)
+                    q.Setze(zeile, spalte, q.Wert(quelle, spalte));
+            }
+            // Last, so that the given values win over the copied ones.
+            Uebernimm(q, zeile, e);
+        };
+        zeilen.FuehreAus("add", std::nullopt, fuelle, out);
+    }
+
     // The given values into the row.
     static void Uebernimm(TStammtabelle& q, int zeile, const TEingabe& e) {
         // The same format as in Liste, so numbers are read the way they are listed.
